The asset scheme ignores the "Range" header. A page that asks for a slice of a large file is sent the whole file with status 200, so it can neither resume a read nor fetch only the piece it needs. A GET for a single byte range should be answered with just those bytes, status 206 and a matching "Content-Range". A range that starts past the end of the file should get 416 with the file's size. File answers should advertise range support. Requests without a range must still get the whole file, and missing files must still answer 404.

OnRequest takes only the path from the request before it builds a file's answer. It passes that path to Lookup and sets status to 200, or to 404 when Lookup gives nothing. It then finishes the request with all of *body and one extra header, the content security policy. No other outcome exists for a file, so a "Range" header sent by the page has no effect.

The page can live with this, because a server may ignore a range and send everything. It is wasteful for large files, though. The limit next to kMaxFolderFile allows a folder file of 67,108,864 bytes, and a page that wants a few kilobytes of such a file receives all of it. The page also has no way to discover whether asking for a part would ever work.

Take a file of 1000 bytes and a GET with "Range: bytes=200-499". Today the answer has status 200 and carries all 1000 bytes. With range support it has status 206, carries the 300 bytes from offset 200 on, and its "Content-Range" reads "bytes 200-499/1000". A GET for the same file with "bytes=1000-" also gets the whole file today. It should get status 416 and "bytes */1000", because the last valid offset is 999.

The cut belongs after Lookup, in the code that answers the request. Lookup is public and its result is a complete file, which EntryPage needs as well, so giving it an offset would alter a contract that other code relies on. FinishSchemeRequest takes its body as a std::string_view, so I can hand it a view into the string that Lookup returned without building a second string for the slice. The cost is that a folder file is still read whole for each partial request. The saving is in what reaches the page, and seeking inside the file would need a second lookup path with the same checks.

libsoup has a range parser of its own, soup_message_headers_get_ranges, but as far as I know its boolean result does not separate a malformed header from a range that lies outside the file. Those two cases need different answers: the first is ignored and the second is a 416. A small parser for one range keeps that distinction explicit. I only need soup_message_headers_get_one to fetch the header, and the type it works on comes with WebKit's own request API, which this file already includes.

The forms to support are a first and a last offset, a first offset alone, and a suffix length alone. For the 1000-byte file, "bytes=900-" and "bytes=-100" both mean offsets 900 to 999. A last offset past the end is clamped, so "bytes=900-5000" gives the same 100 bytes. A suffix longer than the file gives the complete file, still as a 206, with "bytes 0-999/1000".

Anything the parser does not understand falls back to the full answer, which is what the page gets now. That covers another unit, a missing dash, letters where digits belong, and a last offset below the first. A list such as "bytes=0-1,5-6" falls into the same group, because the text after the first dash is "1,5-6" and is not a number. Serving several ranges would require a multipart body, which is a lot of machinery for something a page can do with separate requests, and HTTP allows a server to ignore the header.

Numbers need some care. std::from_chars accepts neither a sign for an unsigned type nor leading blanks, so it is strict enough once I also require that it consumes the whole text. A run of digits too large for size_t is still a well-formed offset, so I read it as the largest size_t value. As a first offset it then lies beyond any file and gives 416, and as a last offset it is clamped like any other large value.

An empty file has no first byte, so no "Content-Range" can describe a part of it. I answer it whole with status 200 whatever the range says. That check also has to come before the suffix is clamped to the size, which would otherwise give a 206 with no bytes. A suffix of zero bytes on a file that has content is different: it is well formed but selects nothing, so it gets 416.

Two request conditions turn the range off. HTTP defines "Range" for GET only, so another method continues to receive the whole file. An "If-Range" header asks for the part only when a validator still matches, and these answers carry no validator: the extra headers are the policy and the range headers. Such a condition can therefore never hold, and the correct answer is the whole file.

The headers now depend on the outcome. A whole file gains "Accept-Ranges: bytes", which is the one difference that a caller who never sends a range can notice. The 206 and the 416 carry it too, along with "Content-Range". The 416 gets a short plain-text body, in the way the 404 has "not found". The 404 keeps its status, text, type and single policy header. Every outcome goes on carrying a policy with a fresh nonce, because the policy is built before the outcomes branch.

SchemeHeaders is a std::initializer_list of pairs of const char*, so it cannot be assembled step by step and passed along safely. Each set of headers for a file that is there therefore has its own FinishSchemeRequest call with a literal list, and the strings behind the pointers live until that call returns. Putting these calls in a helper of their own leaves OnRequest with a simple choice between a missing file and one that is there.

The branch that hands requests to the body route stays ahead of all this, so a request under kBodyRoutePrefix with a route set never reaches the range code. The main window obtains its start page from EntryPage and probably loads it without going through the scheme, so that document is not affected either. The number reader and the range chooser do not touch WebKit, which keeps the arithmetic apart from the request handling.

A test has to go through a web view with a folder of its own, since the helpers are local to this file. It should fetch a file of known size and check status, body and "Content-Range" for a closed range, an open range, a suffix and a last offset past the end. It should also pin the 416 at an offset equal to the size, and the plain 200 for a list of ranges, for an empty file and for a request with no range. Finally, a missing path requested with a range should still give the 404, because no file exists to take a part of.

@@ -3,6 +3,7 @@
  * folder on disk. Register hands `this` to WebKit as callback data, and OnRequest then sorts each
  * request: a path under the body route's prefix goes to that route, the rest through Lookup.
  * Lookup checks the text of the path first and, when a folder is set, the resolved file as well.
+ * AnswerFile then sends what Lookup gave, or only the bytes that a GET's "Range" header asks for.
  * EntryPage uses the same lookup but puts the policy into the document instead of a response
  * header.
  */
@@ -11,8 +12,13 @@
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "clients/desktop/src/config/app_identity.h"
 #include "clients/desktop/src/config/content_policy.h"
@@ -27,6 +33,14 @@
 // An inclusive limit of 67,108,864 bytes: Lookup refuses a file only above it. Embedded resources
 // are not measured against it.
 constexpr uintmax_t kMaxFolderFile = 64u << 20;
+
+// What one answer carries of a file: `length` bytes from the offset `first` on, with the status 200
+// for the whole file and 206 for a part. With 416 there are none.
+struct BodyPart {
+  unsigned status = 200;
+  size_t first = 0;
+  size_t length = 0;
+};
 
 // The lookup hands back a reference, so the bytes are copied out before it is dropped. An unknown
 // name gives nothing, which callers can tell from an empty resource.
@@ -60,6 +74,17 @@
   return "application/octet-stream";
 }
 
+// Decimal digits and nothing else, at least one. A number too large for the type is read as the
+// type's greatest value, which lies past the end of any file.
+std::optional<size_t> ReadDecimal(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
 std::string FreshNonce() {
   unsigned char raw[16] = {};
   if (getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
@@ -72,6 +97,45 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// The request's "Range" value, or an empty text when the whole file is to be sent: the header only
+// has a meaning for a GET, and an "If-Range" can never match, since no answer carries a validator.
+std::string_view RangeHeader(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? std::string_view(range) : std::string_view();
+}
+
+// Reads one range, "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count from the end>",
+// against a file of `size` bytes. A header of any other form, a list of ranges included, is ignored
+// and gives the whole file, and so does any range of an empty file.
+BodyPart RequestedPart(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{200, 0, size};
+  const BodyPart none{416, 0, 0};
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<size_t> last = ReadDecimal(last_text);
+  if (!last && !last_text.empty()) return whole;
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return none;
+    const size_t length = std::min(*last, size);
+    return {206, size - length, length};
+  }
+  const std::optional<size_t> first = ReadDecimal(range.substr(0, dash));
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return none;
+  const size_t end = std::min(last.value_or(size - 1), size - 1);
+  return {206, *first, end - *first + 1};
 }
 
 // Walks the path one segment at a time and refuses "." and ".." as well as an empty segment before
@@ -89,6 +153,31 @@
   return path.find('\0') == std::string::npos && path.find('\\') == std::string::npos;
 }
 
+// Answers with the whole file, with the part the request asks for, or with a refusal that names the
+// file's size.
+void AnswerFile(WebKitURISchemeRequest* request, const std::string& body, const char* type,
+                const std::string& policy) {
+  const BodyPart part = RequestedPart(RangeHeader(request), body.size());
+  if (part.status == 200) {
+    FinishSchemeRequest(request, part.status, body, type,
+                        {{"Content-Security-Policy", policy.c_str()}, {"Accept-Ranges", "bytes"}});
+    return;
+  }
+  std::string_view bytes = "range not satisfiable";
+  std::string range = "*";
+  if (part.status == 206) {
+    bytes = std::string_view(body).substr(part.first, part.length);
+    range = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  } else {
+    type = "text/plain";
+  }
+  const std::string content_range = "bytes " + range + "/" + std::to_string(body.size());
+  FinishSchemeRequest(request, part.status, bytes, type,
+                      {{"Content-Security-Policy", policy.c_str()},
+                       {"Accept-Ranges", "bytes"},
+                       {"Content-Range", content_range.c_str()}});
+}
+
 void OnRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* server = static_cast<AssetServer*>(data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -101,16 +190,13 @@
   }
   if (path == "/") path = "/index.html";
   std::optional<std::string> body = server->Lookup(path);
-  int status = 200;
-  const char* type = ContentType(path);
+  const std::string policy = ResponseContentPolicy(server->ScriptHashes(), FreshNonce());
   if (!body) {
-    status = 404;
-    body = "not found";
-    type = "text/plain";
-  }
-  const std::string policy = ResponseContentPolicy(server->ScriptHashes(), FreshNonce());
-  FinishSchemeRequest(request, static_cast<unsigned>(status), *body, type,
-                      {{"Content-Security-Policy", policy.c_str()}});
+    FinishSchemeRequest(request, 404, "not found", "text/plain",
+                        {{"Content-Security-Policy", policy.c_str()}});
+    return;
+  }
+  AnswerFile(request, *body, ContentType(path), policy);
 }
 
 }  // namespace
